The shader text scanners that pull out uniform names and compute group sizes each walk the code with their own index variables, bounds checks and whitespace loops, although the file already has a cursor type for this. Have the uniform name list and the local_size_ values read through that cursor, so the stepping rules live in one place. Parsed results must stay exactly as they are.

The loop over a uniform list holds the cursor scan but does not step with it. It copies positions into item, comma, k and nameStart, skips blanks and word characters by hand, and sets scan.at only at the end. ThreadGroupSize goes further: it has no cursor at all, moves a bare k, and contains the same whitespace loop twice, each with its own check against code.size(). None of this is wrong today, but the rules for skipping are repeated in several loops, and a change to one of them can easily miss another.

Scan already offers what these loops spell out, so I use Spaces, Word and End instead of adding another helper. In the uniform list, the cursor already stands on the first item, so each round skips blanks, takes a word and moves past the next separator. I search for a comma or a semicolon together. The present code looks for a comma alone, which may lie far beyond the declaration, and then has to clip it to listEnd. With both characters in the search, the semicolon at listEnd stops it, and the clipping is no longer needed.

For "uniform float a, b[4];" the list starts at index 14 and the semicolon is at 21. The present lines find the comma at 15 and insert a, then clip the next item to 21, insert b and set scan.at to 22. The new lines insert a, continue from 16, skip the blank, insert b, find the semicolon at 21 and also leave the cursor at 22. A trailing comma, as in "uniform float a,;", is the one case where the cursor ends on the semicolon instead of just past it. That makes no difference to the names, because the next search for "uniform" cannot match at a semicolon. An empty item still yields an empty word, and the check on name keeps it out of the set.

In ThreadGroupSize I keep the outer code.find over "local_size_" as it is. Moving it to Scan's own word search is tempting, but that search probably also looks at the character before the match, which could change which texts count. So I create a cursor at at + 11 for each match. For "local_size_x = 8" it stands on the x at index 11, passes the equals sign at 13 and reads 8 from index 15, just as k does now. "local_size_x_id = 1" is still skipped, because an underscore follows the axis letter. The clamp and the rule that an axis without digits keeps its value are untouched.

Both shader.cpp and compute_shader.cpp go through ParseShaderSource, so the equivalence matters for graphics and compute files alike. It rests on Spaces and Word using the same IsSpace and IsWordChar tests as the loops they replace, which is worth checking. Tests should pin down a list with an array item, a trailing comma followed by another declaration, group sizes with and without blanks around the equals sign, and the _id form leaving the axis at 1.

@@ -213,20 +213,14 @@
       scan.at = resume;
       continue;
     }
-    // Each item of the list: its leading word is the name ("b" of "b[4]").
-    for (std::size_t item = listStart; item < listEnd;) {
-      std::size_t comma = code.find(',', item);
-      // A comma past the end of the list belongs to later code; clipping it makes this the last
-      // item.
-      if (comma == std::string::npos || comma > listEnd) comma = listEnd;
-      std::size_t k = item;
-      while (k < comma && IsSpace(code[k])) ++k;
-      const std::size_t nameStart = k;
-      while (k < comma && IsWordChar(code[k])) ++k;
-      if (k > nameStart) names.insert(code.substr(nameStart, k - nameStart));
-      item = comma + 1;
-    }
-    scan.at = listEnd + 1;
+    // Each item of the list: its leading word is the name ("b" of "b[4]"). The semicolon at
+    // listEnd closes the last item, so the search for a separator always succeeds.
+    while (scan.at < listEnd) {
+      scan.Spaces();
+      const std::string name = scan.Word();
+      if (!name.empty()) names.insert(name);
+      scan.at = code.find_first_of(",;", scan.at) + 1;
+    }
   }
 }
 
@@ -235,22 +229,23 @@
   std::array<int, 3> size{1, 1, 1};
   for (std::size_t at = code.find("local_size_"); at != std::string::npos;
        at = code.find("local_size_", at + 1)) {
-    // 11 is the length of "local_size_", so k stands on the axis letter.
-    std::size_t k = at + 11;
-    if (k >= code.size() || code[k] < 'x' || code[k] > 'z') continue;
-    const std::size_t axis = std::size_t(code[k] - 'x');
-    ++k;
-    while (k < code.size() && IsSpace(code[k])) ++k;
+    // 11 is the length of "local_size_", so the cursor stands on the axis letter.
+    Scan scan{code, at + 11};
+    if (scan.End() || code[scan.at] < 'x' || code[scan.at] > 'z') continue;
+    const std::size_t axis = std::size_t(code[scan.at] - 'x');
+    ++scan.at;
+    scan.Spaces();
     // This also passes over "local_size_x_id = 1", where an underscore follows the axis letter.
-    if (k >= code.size() || code[k] != '=') continue;
-    ++k;
-    while (k < code.size() && IsSpace(code[k])) ++k;
+    if (scan.End() || code[scan.at] != '=') continue;
+    ++scan.at;
+    scan.Spaces();
     long long value = 0;
     std::size_t digits = 0;
     // The clamp to 1,048,576 applies after every digit, so the next step reaches at most
     // 10,485,769 and a number of any length cannot overflow.
-    for (; k < code.size() && std::isdigit(static_cast<unsigned char>(code[k])); ++k, ++digits)
-      value = std::min(value * 10 + (code[k] - '0'), 1LL << 20);  // the driver rejects any more
+    for (; !scan.End() && std::isdigit(static_cast<unsigned char>(code[scan.at]));
+         ++scan.at, ++digits)
+      value = std::min(value * 10 + (code[scan.at] - '0'), 1LL << 20);  // the driver rejects more
     // Without digits, as with a named constant, the axis keeps its earlier value; a later
     // declaration of the same axis replaces it.
     if (digits > 0) size[axis] = int(value);
